DM_SETHISTORY gives an edit field a new history name, but the item's record, as the plugin gets it back, still holds the old history pointer. A plugin that reads the record, or sends it back after moving the item, then works with the wrong history. On items that are not edit fields the request does harm: it flips a flag bit that means something else there, such as DIF_BTNNOCLOSE on a button. The record should give the current name, or null once the name is dropped. Items other than edit fields, combo boxes included, should stay untouched and answer FALSE.

An item's history name lives in two places. The host's DialogItem has HistoryName in UTF-8, and the plugin's own FarDialogItem, kept in Records, has the History pointer. DM_SETHISTORY updates the first and the DIF_HISTORY flag, sets Changed and answers TRUE. It never touches Records. RecordOf starts from Owned.Records[Position], and its comment says outright that the history pointer stays as the plugin gave it. So once the name changes, the two places disagree.

Take an edit field opened with the history "Old" and then sent DM_SETHISTORY with "New". The host's HistoryName becomes "New", but Records[Position].History still points to "Old", and that is what RecordOf starts from. If the field had no history at first, the flag is now raised beside a null pointer. With a null Param2 the opposite happens: the flag goes down while the old pointer stays.

This matters most to a plugin that reads an item's record, changes a coordinate and sends the record back. The host probably takes the history name from the History pointer of the record it receives, so that harmless round trip would bring "Old" back. The cause is simply that the request updates one of the two places, so the fix belongs where the name is set.

The second fault is in the flag. DIF_HISTORY is 0x40000, and DIF_BTNNOCLOSE, DIF_LISTNOBOX and DIF_CENTERTEXT have the same value, because each item type reads that bit its own way. The present code does not look at the item's type. A button with Flags 0 that gets DM_SETHISTORY with a name ends up with Flags 0x40000, which for a button means that it no longer closes the dialog. A null Param2 on a button that does have DIF_BTNNOCLOSE clears that flag. In both cases the plugin is told TRUE.

I want the request to work only for items that IsEdit accepts and to answer FALSE for the rest, before reading the name or changing anything. For the button above, Flags then stays 0 and the answer is FALSE. I also exclude whatever IsList accepts, even if IsEdit should count a combo box as editable, which I would have to check. A combo box's record keeps its list pointer in the place that History takes, so writing a name there would destroy the pointer to the list.

For the pointer itself, the obvious step is to store Param2 in the record. I decide against it, because the plugin may well build the name in a local buffer that is gone by the time it asks for the record. The host already copies the name on receipt, so the plugin has no reason to keep its buffer. The record should therefore point to a copy that the host owns and that is in code page 866, the encoding the plugin reads. HistoryName cannot serve as that copy because it is UTF-8.

The copies need stable addresses. The plugin may hold a record from before a second DM_SETHISTORY, and the pointer in that record should not go bad while the dialog is open. A single string per item would be overwritten by the second name, and a vector of strings could move them when it grows. A std::list<std::string> in PluginDialog avoids both, and it goes away with the entry when the dialog closes. Before adding a name I look for an equal one, so a plugin that switches between two names does not make the list grow with each switch.

The logic becomes large enough for a function of its own, SetHistory, next to the text and list helpers, and the DM_SETHISTORY case only calls it. It reads the name once with TextParam and uses the result for both ToUtf8 and Oem. Dropping the name clears HistoryName, lowers DIF_HISTORY and sets the record's History to null. For an edit field Changed is still set and the answer is still TRUE. DM_ADDHISTORY keeps its code, since it depends only on HistoryName being non-empty and Param2 being non-null.

Some comments have to follow. RecordOf can no longer claim that the history pointer is left as the plugin gave it, and the comment on Records needs the same exception. The opening description should name SetHistory beside TextRequest and ListRequest, since the item requests now hand one more kind of work to a helper.

A test should set a name from a buffer, overwrite the buffer, and check that DM_GETDLGITEM's record has DIF_HISTORY and a History that reads as the name sent. After a null DM_SETHISTORY the pointer should be null and the flag gone. A second name should leave the text behind the first record's pointer intact. A button and a combo box should each answer FALSE with their Flags unchanged, and the combo box's record should still have its list pointer.

@@ -5,8 +5,8 @@
  * records and drops the entry; the handle the plugin gets is the address of that entry.
  * SendDlgMessage finds the entry by that handle and answers dialog-wide requests itself, sends
  * DM_USER messages to the plugin's procedure, and passes per-item requests to ItemRequest, which
- * splits text and list requests off to TextRequest and ListRequest. Requests that change what is
- * shown set Changed, which DM_REDRAW and the redraw locks consult.
+ * splits text, list and history name requests off to TextRequest, ListRequest and SetHistory.
+ * Requests that change what is shown set Changed, which DM_REDRAW and the redraw locks consult.
  */
 #include "qelhost/gate/plugin_call.hpp"
 #include "qelhost/services/cp866.hpp"
@@ -31,7 +31,11 @@
 
 struct PluginDialog {
     RunningDialog Dialog;
-    std::vector<FarDialogItem> Records; // the plugin's, as it handed them
+    // The plugin's, as it handed them, but for the history pointers SetHistory changes.
+    std::vector<FarDialogItem> Records;
+    // The names those pointers lead to, in code page 866; a list, so that none moves while the
+    // dialog is open.
+    std::list<std::string> HistoryNames;
 };
 
 // The dialogs open now, the innermost last; a handle is the address of one.
@@ -124,7 +128,8 @@
 // The item as the plugin's record: its own record with the host's state.
 FarDialogItem RecordOf(const PluginDialog& Owned, int Position) {
     // Starting from the plugin's own record keeps the fields the host does not track, such as the
-    // history or list pointer, as the plugin gave them.
+    // list pointer, as the plugin gave them. The history pointer is right too: SetHistory changes
+    // it in that record.
     const DialogItem& Item = Owned.Dialog.Items[Position];
     FarDialogItem Record = Owned.Records[Position];
     Record.X1 = Item.X1;
@@ -345,6 +350,41 @@
     }
 }
 
+// The dialog's own copy of a history name, which stays at its address until the dialog closes; a
+// name given before is found again instead of being copied twice.
+const char* KeptName(PluginDialog& Owned, const std::string& Name) {
+    for (const std::string& Kept : Owned.HistoryNames)
+        if (Kept == Name)
+            return Kept.c_str();
+    Owned.HistoryNames.push_back(Name);
+    return Owned.HistoryNames.back().c_str();
+}
+
+// DM_SETHISTORY: a null Param2 drops the history name and DIF_HISTORY; otherwise the name is set
+// and the flag raised. The plugin's record follows, so that DM_GETDLGITEM gives the same name.
+long SetHistory(PluginDialog& Owned, int Position, long Param2) {
+    DialogItem& Item = Owned.Dialog.Items[Position];
+    FarDialogItem& Record = Owned.Records[Position];
+    // Only an edit field has a history: DIF_HISTORY's bit is DIF_BTNNOCLOSE on a button and
+    // DIF_LISTNOBOX on a list, and a list's or combo box's record keeps its list pointer where the
+    // history name would go.
+    if (!IsEdit(Item) || IsList(Item))
+        return FALSE;
+    if (Param2 == 0) {
+        Item.HistoryName.clear();
+        Item.Flags &= ~DIF_HISTORY;
+        Record.History = nullptr;
+    } else {
+        // The record points to a copy, since the plugin's own text may be gone after this call.
+        std::u32string Name = TextParam(DM_SETHISTORY, Param2);
+        Item.HistoryName = ToUtf8(Name);
+        Item.Flags |= DIF_HISTORY;
+        Record.History = KeptName(Owned, Oem(Name));
+    }
+    Owned.Dialog.Changed = true;
+    return TRUE;
+}
+
 // Requests on one item: Param1 is its position.
 long ItemRequest(PluginDialog& Owned, int Msg, int Position, long Param2) {
     RunningDialog& Dialog = Owned.Dialog;
@@ -389,12 +429,7 @@
         return TRUE;
     }
     case DM_SETHISTORY:
-        // A null Param2 drops the history name and DIF_HISTORY; otherwise the name is set and the
-        // flag raised.
-        Item.HistoryName = Param2 == 0 ? "" : ToUtf8(TextParam(Msg, Param2));
-        Item.Flags = Param2 == 0 ? Item.Flags & ~DIF_HISTORY : Item.Flags | DIF_HISTORY;
-        Dialog.Changed = true;
-        return TRUE;
+        return SetHistory(Owned, Position, Param2);
     case DM_ADDHISTORY:
         // Skipped for an item keeping no history or for a null text, still answering TRUE.
         if (!Item.HistoryName.empty() && Param2 != 0)
